The add-on tests reach some of the widget-free functions in settings/addons.h only through the sets window. A fault in listing the description files, in starting a program or in the text for a failed start therefore shows up, if at all, as a puzzling window failure.

Please test AddOnDescriptionFiles, AddOnLaunch and AddOnErrorText directly, including a missing add-on folder and a refused start. Also cover a program named through a link that stays inside the add-on folder, and Image values that name nothing usable. Tests that expect an error should check it in one uniform way. No existing check may be lost.

The opening comment describes what these tests cover: the description files, the parameter line, the checks of the program before it starts, and the add-on buttons of the sets window. It does not mention the start itself or the text shown after a failed start. Both are functions of their own in settings/addons.h, which declares its contents as usable without widgets. AddOnDescriptionFiles is in the same position, because it is a separate function from AddOnDescriptionValue. I want each of these three functions called by name in a test.

The window is a poor place to pin them down. A button involves a question, a message box, a grid and a layout, so a wrong listing or a wrong argument would surface as a symptom several steps away from its cause. A direct call says at once which function broke its contract. The header states that contract precisely enough to derive the expectations, so I do not have to guess at behaviour.

Before adding more tests that expect errors, I look at how the present ones do it. The missing-file check calls AddOnDescriptionValue on "none.DRC" inside a try block, follows it with ADD_FAILURE, and compares the number in a catch clause. The loop over the refused programs repeats the same shape with a longer body. The refused start would be a third copy. In that shape the interesting expectation sits in the catch clause, and a forgotten ADD_FAILURE would make the test pass when nothing is raised.

I therefore introduce a small helper, raisedBy, which runs a call and returns the platform::Error as an optional that is empty when the call returns normally. The support library already has errorOf, which gives the number alone, with 0 for no error. That would serve the missing file, but the loop also checks that the description is not empty, and the refused start needs the description too. Returning the whole error serves all three users with one idiom.

The helper catches platform::Error and nothing else. Any other exception still leaves the call and fails the test, exactly as it does with the present catch clauses. Copying the error into the optional is safe, since it holds only an int, some QString values and a QByteArray.

The two existing checks keep their strength. For "none.DRC", the present lines enter the catch clause and compare 53 with 53. Under the new lines, raisedBy returns an error whose number is 53, and the comparison is the same. If nothing were raised, the present lines reach ADD_FAILURE, while the new lines fail at ASSERT_TRUE with the same message. ASSERT_TRUE also ends the test there, so an empty optional is never dereferenced.

The loop needs slightly different handling, because one bad case must not hide the others. For the pair "good" and "folder", the expected number is 70. Today the catch clause compares it and then checks the description; afterwards the same two expectations read from the returned error. If such a pair were accepted, the loop reports the same "passed" failure as now and continues with the next case. ASSERT_TRUE would be wrong there, as it would leave the test at the first surprise.

For the listing, I start with the two empty situations that the header names: a folder without descriptions and a folder that does not exist. Both must give an empty list, not an error. Then I write "a.DRC", "b.drc" and "c.Drc" beside a hidden file, a text file, a name that merely contains ".DRC" in the middle, and a description one folder down. The first three are wanted and the other four are not, so the test covers both sides of the filter.

I compare canonical paths, not bare names. A listing that returned only "a.DRC" would resolve against the current folder, where no such file should exist, and so would not match. That pins down the promise of full paths without depending on how the path is spelled. I sort the result before comparing, because the header promises the folder's own order and no particular one. A direct test that insisted on an order would claim more than the function does.

The start test begins one step earlier, with AddOnProgramCheck on a link called "alias" that points to "run" in the same folder. The header says that links are followed and that the program must lie inside the add-on folder. The table near the loop already refuses "out" and "linked" with error 70. A link that stays inside is the accepting counterpart, and its result must be the canonical path of "run", not of the link. The start then uses exactly that path, as a real caller should.

The parameter line for the start is chosen to be awkward: it contains blanks, double quotes, single quotes and a final backslash. Anything that joined and split a command line would change it. AddOnLaunch promises one argument, so the recorded arguments must be a list with that single text, unchanged. I also check that the record is not marked as waited, since the header says the start does not wait and the recording launcher distinguishes start from run.

For the refusal, I script failToStart on the same launcher and repeat the call. AddOnLaunch must raise error 5, and the description must have some content, because otherwise the operator would see a number alone. I leave the wording out, as it comes from the message catalogue and may reasonably change. AddOnErrorText then receives this very error, and its result must be "Error 5", a carriage return and line feed, and the description. That checks the exact text without copying any catalogue wording into the test. I also leave the text log out, because its place and format are not settled by the declarations I rely on, and a test of it would rest on a guess.

The picture checks cover paths that lead outside, plus a file without execute right, which is accepted. They do not cover an Image value that stays inside but names nothing usable. I add a missing file, a folder and an empty name, each of which must give an empty string so that the default picture serves. The nearby comment calls the accepted file the last case, so I place the new expectations before it and the comment stays true.

The remaining adjustments are small. The helper needs the functional and optional headers, which I include directly even if another header happens to bring them in. The opening comment must name the listing, the start and the error text, since it serves as the table of contents for these tests. Nothing in the program changes, and every new expectation follows from what settings/addons.h and the recording launcher declare.

@@ -1,5 +1,6 @@
-// The add-on programs of the student sets: the description files, the parameter line, the checks
-// of the program before it starts, and the add-on buttons of the sets window driven offscreen.
+// The add-on programs of the student sets: the listing and the reading of the description files,
+// the parameter line, the checks of the program before it starts, the start itself with the text
+// of a failed one, and the add-on buttons of the sets window driven offscreen.
 #include "core/data_folder_state.h"
 #include "core/working_state.h"
 #include "platform/base/error.h"
@@ -22,6 +23,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 using namespace varto;
 using platform::Variant;
 using platform::ui::Answer;
@@ -54,6 +58,19 @@
 // The "noexec" file of the program check gets the same rights less ExeOwner, so that one bit
 // decides between the two outcomes.
 constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The error that the call raises, whole, so that a test can check the description as well as the
+// number; nothing when the call returns. An exception of another type passes through and fails the
+// test.
+std::optional<platform::Error> raisedBy(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const platform::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Gives each test a new data folder, a signed-in user and an empty add-on folder. Tests that open
 // the sets window write their descriptions first, as the buttons are expected as soon as it is
@@ -104,6 +121,32 @@
 };
 
 }  // namespace
+
+TEST_F(AddOnsTest, TheListingHoldsTheVisibleDescriptionsOfTheFolderItself)
+{
+    // Neither a folder without descriptions nor a folder that does not exist is an error.
+    EXPECT_EQ(AddOnDescriptionFiles(actions()), QStringList());
+    EXPECT_EQ(AddOnDescriptionFiles(actions() + QStringLiteral("/nowhere")), QStringList());
+
+    const QString folder = actions() + QLatin1Char('/');
+    QStringList expected;
+    for (const char *name : {"a.DRC", "b.drc", "c.Drc"}) {
+        putFile(folder + QString::fromLatin1(name), "ProgName=x\r\n");
+        expected << QFileInfo(folder + QString::fromLatin1(name)).canonicalFilePath();
+    }
+    // A hidden file, two other endings and a description one folder down are all left out.
+    for (const char *name : {".hidden.DRC", "d.txt", "e.DRC.bak", "app/f.DRC"})
+        putFile(folder + QString::fromLatin1(name), "ProgName=x\r\n");
+
+    // Canonical paths match only when the listing gives full paths. They are sorted here because
+    // the order is the folder's own.
+    QStringList found;
+    const QStringList files = AddOnDescriptionFiles(actions());
+    for (const QString &file : files)
+        found << QFileInfo(file).canonicalFilePath();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
 
 // Each line of the text probes one reading rule, and the whole table runs once with CR LF and once
 // with LF line ends.
@@ -140,13 +183,10 @@
             EXPECT_EQ(AddOnDescriptionValue(QString::fromLatin1(key), file), value) << key << " with " << (end[0] == '\r' ? "CR LF" : "LF");
     }
     // A key that is not found gives an empty value, but a file that is not found raises error 53.
-    // ADD_FAILURE is reached only when nothing was thrown.
-    try {
-        AddOnDescriptionValue(QStringLiteral("Usage"), path(QStringLiteral("none.DRC")));
-        ADD_FAILURE() << "a missing file raises";
-    } catch (const platform::Error &e) {
-        EXPECT_EQ(e.number(), 53);
-    }
+    const auto missing =
+        raisedBy([this] { AddOnDescriptionValue(QStringLiteral("Usage"), path(QStringLiteral("none.DRC"))); });
+    ASSERT_TRUE(missing.has_value()) << "a missing file raises";
+    EXPECT_EQ(missing->number(), 53);
 }
 
 TEST_F(AddOnsTest, TheParameterLineByteForByte)
@@ -202,13 +242,14 @@
         {"good", "out", 70},   {"linked", "tool", 70},  {"good", "noexec", 70},    {"good", "folder", 70},
     };
     for (const Case &c : cases) {
-        try {
-            AddOnProgramCheck(actions(), QString::fromUtf8(c.dir), QString::fromUtf8(c.exe));
+        const auto refused =
+            raisedBy([&c] { AddOnProgramCheck(actions(), QString::fromUtf8(c.dir), QString::fromUtf8(c.exe)); });
+        if (!refused) {
             ADD_FAILURE() << c.dir << " " << c.exe << " passed";
-        } catch (const platform::Error &e) {
-            EXPECT_EQ(e.number(), c.error) << c.dir << " " << c.exe;
-            EXPECT_FALSE(e.description().isEmpty());
+            continue;
         }
+        EXPECT_EQ(refused->number(), c.error) << c.dir << " " << c.exe;
+        EXPECT_FALSE(refused->description().isEmpty());
     }
     // The returned path is canonical, so the expected one is resolved the same way; a link above
     // the data folder would otherwise make them differ.
@@ -218,7 +259,39 @@
     // a script without execute right, is accepted: here neither that right nor the content counts.
     EXPECT_EQ(AddOnImagePath(actions(), QStringLiteral("good"), QStringLiteral("../../outside/tool")), QString());
     EXPECT_EQ(AddOnImagePath(actions(), QStringLiteral("linked"), QStringLiteral("tool")), QString());
+    // So does a picture that is missing, is a folder or has no name.
+    EXPECT_EQ(AddOnImagePath(actions(), QStringLiteral("good"), QStringLiteral("missing")), QString());
+    EXPECT_EQ(AddOnImagePath(actions(), QStringLiteral("good"), QStringLiteral("folder")), QString());
+    EXPECT_EQ(AddOnImagePath(actions(), QStringLiteral("good"), QString()), QString());
     EXPECT_FALSE(AddOnImagePath(actions(), QStringLiteral("good"), QStringLiteral("noexec")).isEmpty());
+}
+
+// Takes one add-on from its name to its start without a window, then has the start refused.
+TEST_F(AddOnsTest, AStartPassesTheLineAsOneArgumentAndARefusedOneRaises)
+{
+    const QString target = actions() + QStringLiteral("/good/run");
+    putFile(target, "#!/bin/sh\n", kExecutable);
+    // This link stays inside the add-on folder, so it is followed and not refused.
+    ASSERT_TRUE(QFile::link(target, actions() + QStringLiteral("/good/alias")));
+    const QString program = AddOnProgramCheck(actions(), QStringLiteral("good"), QStringLiteral("alias"));
+    EXPECT_EQ(program, QFileInfo(target).canonicalFilePath());
+
+    // Splitting a command line would change the blanks, the quotes or the backslash.
+    const QString line = QStringLiteral("dbPath=/a b|USER=\"Άννα\" 'x' \\");
+    testsupport::RecordingLauncher launcher;
+    AddOnLaunch(program, line);
+    ASSERT_EQ(launcher.count(), 1);
+    EXPECT_EQ(launcher.records()[0].program, program);
+    EXPECT_EQ(launcher.records()[0].arguments, QStringList{line});
+    EXPECT_FALSE(launcher.records()[0].waited);
+
+    launcher.failToStart();
+    const auto refused = raisedBy([&program, &line] { AddOnLaunch(program, line); });
+    ASSERT_TRUE(refused.has_value()) << "a refused start raises";
+    EXPECT_EQ(refused->number(), 5);
+    EXPECT_FALSE(refused->description().isEmpty());
+    EXPECT_EQ(AddOnErrorText(refused->number(), refused->description()),
+              QStringLiteral("Error 5\r\n") + refused->description());
 }
 
 // Follows one button through a declined question, a start, a refused folder and a failed start,
